The tests for API profile settings mostly use clean values. One test writes a good temperature, token limit and session value and finds them in the chat body, but none says what is sent when such a setting is cleared, blank or malformed. The same holds for a cleared base URL, for going from the custom address back to a preset, for whether the catalog's own presets are recognised once chosen, and for a missing or cleared key reference. Please cover these cases, so that a half-filled API profile cannot change behaviour unnoticed. The program itself should stay as it is.

The chat body test writes "0.25", "512" and "user-7" through the text bindings and reads the same three values back from the JSON. That proves the way from the editor to the request for good input. It says nothing about a field that the user has cleared or mistyped, and the editor stores text as typed, so such values really do end up in a profile.

The rules for those values are already settled in the program. The body builders leave out a setting that does not parse. A temperature must be a finite number over the whole text with no leading white space, a token limit is an optional sign and decimal digits within the signed 64-bit range, and the session value is trimmed and used when something remains. The need is therefore for checks, not for a change of behaviour.

The first obstacle is how the present test gets its JSON. It builds the request, opens the inputs, makes the body and calls `QJsonDocument::fromJson(*body).object()`. Text that is not valid JSON gives an empty object there. That is harmless while each check expects a value, because an empty object fails them all. A check that a field is absent would pass on the same broken body.

So I move these steps into a helper, `chatBody`, which returns an optional object. It gives none when the inputs do not open, when the body cannot be built, or when the text is not a JSON object. Each test then verifies the optional before it looks at any field, and an absent field can only mean that the builder left it out. Repeating the request code in each new test would be the alternative, but then each copy would need the same care.

The existing test keeps its three comparisons with the same expected values and gains one more step: an untouched API profile sends none of the three fields. This is the baseline for the rest. Without it, a default that slips into the body for a missing setting would go unnoticed.

For the unusable values I use a data-driven test, as the neighbouring tests do. Each run first writes the three good values and then overwrites one of them with the row's text. It expects the field of that setting to be missing and the other two to be present. Checking the neighbours matters, because a builder that gave up on all settings after one bad value would pass a test that looks at the bad field alone.

Take a stored temperature of " 0.25". Today no check says what happens to it. Under the new row the body must have no `temperature`, while `max_tokens` and `user` are still there. A token limit of "12.5" works the same way: `max_tokens` must be missing, not cut down to 12. The row with 9223372036854775808 is one above the largest signed 64-bit number, so it pins the range as well as the syntax.

There is an opposite risk too, namely that a usable value is taken for an unset one. Temperature "0" is the classic case, since a careless test for zero would drop it. A separate test writes "0", "+512" and " user-7 \n" and expects 0, 512 and "user-7". It reads the temperature with a fallback of -1, so a missing field cannot pass for the zero that is wanted.

I leave the other request bodies alone. The chat body is the one whose field names the present test already pins, and the parsing rules are probably shared between the builders. Guessing field names for the others would put expectations into the test that nothing nearby supports.

The base URL picker has rows for a missing address, one of blanks and one with a trailing space, but none for the cleared state, which is what choosing the custom entry stores. I add an empty address, which must select custom, and an address with blanks before it and a line break after it, which must still select alpha. A third row puts a blank inside the address. Trimming does not touch that blank, so the address has to show as custom.

The test for choosing an address ends once custom is selected and the stored address is empty. It does not say whether anything else in the profile moved. I take the `before` copy, empty its address and compare whole profiles, so a model lost along the way would fail. Then I clear the model and choose alpha. The address becomes https://a.test/v1 and the model becomes a-1, whereas the given model b-1 stayed in place when alpha was chosen earlier in the same test.

The preset test checks only the ids that come out of the catalog. Those presets are what the user really picks from, so I let a fresh profile choose each one and expect its address to be stored, its model to be filled in and the picker to find the same id again. With an empty list of presets, as a missing catalog gives, the same stored address must show as custom. The program matches addresses against the list it is handed, so this follows directly.

For the key reference, the present checks cover blanks and a real value. I add a profile with no settings at all, one with a cleared reference, and one that holds only a typed key under `apiKey`. All three must say that no key is stored. The last case is the interesting one, because a typed key that has not reached the keychain is still a key, but not a stored one. The function looks at `apiKeyRef` alone, and the test should hold it to that.

None of this needs a new include: the JSON types, the bindings and the body builder are all in use here already. The expectations rest on the rules that the program states for these functions, so I expect them to pass as things stand. If one fails, the program departs from its own stated rule, and that would deserve a look before anyone changes the check.

@@ -77,6 +77,26 @@
         parts.append(it.value());
     parts.append(call.currentDirectory.value_or(QString()));
     return parts.join(u'\n');
+}
+
+// The body the API backend sends for the profile with a fixed prompt. Gives none when the body
+// cannot be built or is not a JSON object, so that a field missing from the result was left out on
+// purpose and not lost with a broken body.
+std::optional<QJsonObject> chatBody(const AIProfile &profile)
+{
+    RunRequest request;
+    request.prompt.promptText = QStringLiteral("Hello");
+    request.profile = profile;
+    const auto files = RunInputFiles::openAll(request);
+    if (!files)
+        return std::nullopt;
+    const auto body = APIRequestBodies::makeChatCompletionsBody(request, profile.config, *files);
+    if (!body)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The second field is the id in upper case, so a selection that returned it instead of the id
@@ -177,21 +197,18 @@
         // The API backend has no session to resume; the value under its session key is sent as the
         // user field of the body.
         Keys::textBinding(Keys::sessionIDKey(AIBackend::openAICompatibleAPI)).write(profile, u"user-7"_s);
-        RunRequest request;
-        request.prompt.promptText = QStringLiteral("Hello");
-        request.profile = profile;
-        const auto files = RunInputFiles::openAll(request);
-        // A failed QVERIFY leaves the test function, so the dereference below is reached only with
-        // opened files. The same holds for the body two steps later.
-        QVERIFY(files);
-        const auto body = APIRequestBodies::makeChatCompletionsBody(request, profile.config, *files);
+        const auto body = chatBody(profile);
+        // A failed QVERIFY leaves the test function, so the body is read only when there is one.
         QVERIFY(body);
-        // Text that is not valid JSON gives an empty object here, and the comparisons below then
-        // fail on the missing fields.
-        const QJsonObject object = QJsonDocument::fromJson(*body).object();
-        QCOMPARE(object.value(u"temperature").toDouble(), 0.25);
-        QCOMPARE(object.value(u"max_tokens").toInteger(), 512);
-        QCOMPARE(object.value(u"user").toString(), u"user-7"_s);
+        QCOMPARE(body->value(u"temperature").toDouble(), 0.25);
+        QCOMPARE(body->value(u"max_tokens").toInteger(), 512);
+        QCOMPARE(body->value(u"user").toString(), u"user-7"_s);
+
+        // A profile without these settings sends none of the three fields, not even a default.
+        const auto untouched = chatBody(profileWith(AIBackend::openAICompatibleAPI));
+        QVERIFY(untouched);
+        for (const QString &field : {u"temperature"_s, u"max_tokens"_s, u"user"_s})
+            QVERIFY2(!untouched->contains(field), qPrintable(field));
     }
 
     // Text is stored as typed, blanks included, and clearing a field keeps its key with an empty
@@ -209,6 +226,59 @@
         QVERIFY(profile.config.contains(u"claude.agent"_s));
         QCOMPARE(profile.config.value(u"claude.agent"_s), QString());
         QVERIFY(!invocation(profile).arguments.contains(u"--agent"_s));
+    }
+
+    void theChatBodyLeavesUnusableSettingsOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        const QString session = Keys::sessionIDKey(AIBackend::openAICompatibleAPI);
+        QTest::newRow("temperature cleared") << Keys::temperature << QString() << u"temperature"_s;
+        QTest::newRow("temperature after a blank") << Keys::temperature << u" 0.25"_s << u"temperature"_s;
+        QTest::newRow("temperature with a comma") << Keys::temperature << u"0,25"_s << u"temperature"_s;
+        QTest::newRow("temperature not finite") << Keys::temperature << u"inf"_s << u"temperature"_s;
+        QTest::newRow("token limit cleared") << Keys::maxTokens << QString() << u"max_tokens"_s;
+        QTest::newRow("token limit with a fraction") << Keys::maxTokens << u"12.5"_s << u"max_tokens"_s;
+        // One more than the largest signed 64-bit number.
+        QTest::newRow("token limit too large")
+            << Keys::maxTokens << u"9223372036854775808"_s << u"max_tokens"_s;
+        QTest::newRow("session cleared") << session << QString() << u"user"_s;
+        QTest::newRow("session of blanks") << session << u"  "_s << u"user"_s;
+    }
+
+    // All three settings start with good values and the row spoils one of them. Its field has to go
+    // while the other two stay, so one bad setting does not take its neighbours along.
+    void theChatBodyLeavesUnusableSettingsOut()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        AIProfile profile = profileWith(AIBackend::openAICompatibleAPI);
+        Keys::textBinding(Keys::temperature).write(profile, u"0.5"_s);
+        Keys::textBinding(Keys::maxTokens).write(profile, u"256"_s);
+        Keys::textBinding(Keys::sessionIDKey(AIBackend::openAICompatibleAPI)).write(profile, u"user-8"_s);
+        Keys::textBinding(key).write(profile, stored);
+        const auto body = chatBody(profile);
+        QVERIFY(body);
+        for (const QString &name : {u"temperature"_s, u"max_tokens"_s, u"user"_s})
+            QCOMPARE(body->contains(name), name != field);
+    }
+
+    // Values that look unusual but are usable: a temperature of zero is not an unset one, a token
+    // limit may carry its sign, and the session value is trimmed.
+    void theChatBodyKeepsUnusualButUsableSettings()
+    {
+        AIProfile profile = profileWith(AIBackend::openAICompatibleAPI);
+        Keys::textBinding(Keys::temperature).write(profile, u"0"_s);
+        Keys::textBinding(Keys::maxTokens).write(profile, u"+512"_s);
+        Keys::textBinding(Keys::sessionIDKey(AIBackend::openAICompatibleAPI)).write(profile, u" user-7 \n"_s);
+        const auto body = chatBody(profile);
+        QVERIFY(body);
+        // The fallback of -1 keeps a missing field from reading as the expected zero.
+        QCOMPARE(body->value(u"temperature").toDouble(-1), 0.0);
+        QCOMPARE(body->value(u"max_tokens").toInteger(), 512);
+        QCOMPARE(body->value(u"user").toString(), u"user-7"_s);
     }
 
     void flagsReadWordsAndFallBackToTheirDefault_data()
@@ -313,6 +383,11 @@
         QTest::newRow("blank") << std::optional<QString>(u"  "_s) << u"custom"_s;
         QTest::newRow("exact") << std::optional<QString>(u"https://a.test/v1"_s) << u"alpha"_s;
         QTest::newRow("trailing space") << std::optional<QString>(u"https://b.test/v1 "_s) << u"beta"_s;
+        // The empty address is what choosing the custom entry stores.
+        QTest::newRow("cleared") << std::optional<QString>(u""_s) << u"custom"_s;
+        QTest::newRow("blanks on both sides")
+            << std::optional<QString>(u"  https://a.test/v1 \n"_s) << u"alpha"_s;
+        QTest::newRow("blank inside") << std::optional<QString>(u"https://a.test /v1"_s) << u"custom"_s;
         QTest::newRow("other case") << std::optional<QString>(u"https://A.test/v1"_s) << u"custom"_s;
         QTest::newRow("trailing slash") << std::optional<QString>(u"https://a.test/v1/"_s) << u"custom"_s;
     }
@@ -359,6 +434,16 @@
         QVERIFY(profile.config.contains(Keys::baseURL));
         QCOMPARE(profile.config.value(Keys::baseURL), QString());
         QCOMPARE(Keys::baseURLSelection(profile, presets), u"custom"_s);
+        // Nothing but the address changed on the way to custom.
+        AIProfile withoutAddress = before;
+        withoutAddress.config.insert(Keys::baseURL, QString());
+        QCOMPARE(profile, withoutAddress);
+
+        // From a cleared address and a cleared model, a preset fills in both.
+        profile.model = QString();
+        Keys::applyBaseURLSelection(profile, u"alpha"_s, presets);
+        QCOMPARE(profile.config.value(Keys::baseURL), u"https://a.test/v1"_s);
+        QCOMPARE(profile.model, u"a-1"_s);
     }
 
     void thePresetsLeaveTheCatalogsCustomEntryOut()
@@ -372,6 +457,17 @@
         for (const ModelCatalog::ServicePreset &preset : Keys::servicePresetChoices(catalog))
             ids.append(preset.id);
         QCOMPARE(ids, (QStringList{u"openai"_s, u"local"_s}));
+        // Each preset on offer can be chosen by a fresh profile and is found again from the address
+        // it stored. Without any presets the same address shows as custom.
+        const QList<ModelCatalog::ServicePreset> choices = Keys::servicePresetChoices(catalog);
+        for (const ModelCatalog::ServicePreset &choice : choices) {
+            AIProfile profile = profileWith(AIBackend::openAICompatibleAPI);
+            Keys::applyBaseURLSelection(profile, choice.id, choices);
+            QCOMPARE(profile.config.value(Keys::baseURL), choice.baseURL);
+            QCOMPARE(profile.model, choice.modelPlaceholder);
+            QCOMPARE(Keys::baseURLSelection(profile, choices), choice.id);
+            QCOMPARE(Keys::baseURLSelection(profile, QList<ModelCatalog::ServicePreset>()), u"custom"_s);
+        }
         // A catalog file that does not exist gives an empty list of presets.
         QVERIFY(Keys::servicePresetChoices(ModelCatalogService(QStringList{folder.filePath(u"none.json"_s)}))
                     .isEmpty());
@@ -401,6 +497,13 @@
             !Keys::hasStoredAPIKey(profileWith(AIBackend::openAICompatibleAPI, {{Keys::apiKeyRef, u" "_s}})));
         QVERIFY(
             Keys::hasStoredAPIKey(profileWith(AIBackend::openAICompatibleAPI, {{Keys::apiKeyRef, u"k"_s}})));
+        // A missing and a cleared reference count as none too. A key that is only typed into the
+        // settings is not a stored one.
+        QVERIFY(!Keys::hasStoredAPIKey(profileWith(AIBackend::openAICompatibleAPI)));
+        QVERIFY(
+            !Keys::hasStoredAPIKey(profileWith(AIBackend::openAICompatibleAPI, {{Keys::apiKeyRef, u""_s}})));
+        QVERIFY(
+            !Keys::hasStoredAPIKey(profileWith(AIBackend::openAICompatibleAPI, {{Keys::apiKey, u"k"_s}})));
     }
 
     void fieldHelpMatchesExactly()
